When the editor window is built with the lo cut or hi cut switched on, the frequency display receives its cut frequencies before it learns which cuts are on. It applies the switches only with the next frequencies, so its response curve starts without them. This is easy to miss, because the builder of the main page mixes control creation with long runs of start values on two different scales. The curve should respect the cut switches from the start, and the start state of sliders, knobs and both graphic displays should be easy to check. Other start values must stay the same.

The visible fault is a matter of order. After creating the frequency display, the present code asks the effect for the cut frequencies, passes them to SetCutFrequencies, and only then calls SetLoCutOn and SetHiCutOn. The CFreqDisplay header says that the switches take effect at the next SetCutFrequencies, and both setters there store a bool and do nothing else. Nothing in the rest of this block sends the frequencies again.

Take a preset with the lo cut on and the hi cut off, and suppose the command succeeds and returns 80 and 12000. Under the present lines SetCutFrequencies(80, 12000) arrives while both switches still have their initial value, false. SetLoCutOn(true) follows and is merely stored. The display therefore leaves the builder with a response that ignores the lo cut, although the preset says that it is active.

With the new order the same preset first gives SetLoCutOn(true) and SetHiCutOn(false), and then SetCutFrequencies(80, 12000). The frequencies arrive when the switches are already known, so the lo cut is part of the curve from the start. With both cuts off, the two orders end in the same state, which explains why the fault is easy to overlook.

The editor also has a RefreshCutFrequencies function, which probably sends the frequencies again when a cut parameter changes. If so, the curve corrects itself after the first such change, and only the freshly built display is wrong. Whether some step of opening the window already calls it still has to be checked. Even then the builder should not depend on a later repair, and a second call with the same frequencies does no harm.

The smallest fix would move two calls above the command. I want to go further, because the reason the order went unnoticed is the shape of this code. The display's start state is a run of ten calls, most of them wrapped as Plain(p, p->GetMin(...)), and the two calls whose position matters look like all the others. The free function Plain does not even use its first argument, so each of these calls carries a preset pointer for nothing.

The other awkwardness is the two scales. Sliders and knobs take normalized values, while the menu and the display ranges take plain ones, and all of them are floats. The present code separates them with four lambdas, value, defaultOf, plain and text, plus the free Plain, whose name differs from one of the lambdas only in its capital letter. A reader who checks a call has to remember which name stands for which scale.

I put the readings into one small class, StartValues, which borrows the preset and offers Normalized, NormalizedDefault, Plain, PlainMin, PlainMax, PlainDefault, IsOn and Text. The scale is then part of the name at each use. Distinct wrapper types for the two scales would let the compiler reject a mix-up, but the control setters take float, so every call would have to unwrap its argument again. That is a lot of noise for a builder, and clear names give most of the benefit.

StartValues holds a reference and not a copy. The preset is read under the effect's PresetReader, and the object is a local of BuildMainControls, so it ends before that function returns. Cloning the preset would also work, but it would copy every parameter object just to read some floats. The comment on the class states the lifetime rule, so that nobody stores such an object later.

On top of it come four functions. StartAtParameter sets value and default, and StartKnob adds the wheel increment 0.001 and the zoom factor 10. StartReverbDisplay and StartFrequencyDisplay each hold the preset-driven state of one display. They live in the unnamed namespace because new member functions would need a change to the editor's header. The first two are templates, so each setter is still called on the control's own type, and I need no assumption about a common base of CKnobEx and CAnimKnobEx.

The queries to the effect stay in the builder. Passing the effect into the display function would make the order self-contained, but it would mix reading a preset with sending commands, and I would have to check that EditorCommand can be called from outside the editor class. Instead the builder calls StartFrequencyDisplay first and sends the cut frequencies directly after it. Comments at both ends say why the command comes second.

The failure case keeps its meaning. If the low byte of the command's result is zero, SetCutFrequencies is not called at all, and the zeros in cuts never reach the display. The switches are then stored but wait for the next frequencies, exactly as they do today after a failure. I see no better answer here, since there are no valid frequencies to draw a curve from.

The numbers themselves must not move. For a ratio with a minimum of 0.1, a maximum of 4, a default of 1 and a current value of 2, the frequency display receives those four plain numbers before and after. A slider whose parameter stands at 0.25 normalized with a default of 0.5 still gets setValue(0.25) and setDefaultValue(0.5). In the sliders the default is now set before setFreeClick, and in the rotary knobs before setInsetValue. These settings are probably independent, so I expect no difference from that.

I keep value and plain as local lambdas, now forwarding to StartValues. The knob plates and a few other places take one isolated reading each, and rewriting them would widen the change without making them clearer. defaultOf and text lose their last use and go away, as does the free Plain. The comment on the two scales moves to the class, with a shorter reminder beside the lambdas.

A test should open the editor on a preset with the lo cut on and compare GetCurvePoints after drawing with those of a display that got its switches first and the same frequencies afterwards. The same check is worth making for the hi cut alone and for both cuts together, while with both off the curve should match today's. A second test can compare value and default of each slider and knob with GetNormalized and ToNormalized of the preset, which guards the shared functions against a swapped scale.

@@ -62,8 +62,75 @@
     return Picture(new CBitmap(id), [](CBitmap* bitmap) { bitmap->forget(); });
 }
 
-float Plain(const CPreset* p, const ParameterValue& value) {
-    return value.ToFloat();
+// Reads the start values of the controls from one preset. Two scales are in use, and the name of
+// each function says which one it returns. Both are floats, so the compiler does not catch a
+// mix-up. The preset is only borrowed: the object must not outlive the caller's PresetReader.
+class StartValues {
+public:
+    explicit StartValues(const CPreset& source) : preset(source) {}
+
+    float Normalized(int index) const { return preset.GetNormalized(index); }
+    float NormalizedDefault(int index) const {
+        return preset.ToNormalized(index, preset.GetDefault(index));
+    }
+    float Plain(int index) const { return preset.GetValue(index).ToFloat(); }
+    float PlainMin(int index) const { return preset.GetMin(index).ToFloat(); }
+    float PlainMax(int index) const { return preset.GetMax(index).ToFloat(); }
+    float PlainDefault(int index) const { return preset.GetDefault(index).ToFloat(); }
+    bool IsOn(int index) const { return preset.GetValue(index).ToBool(); }
+    std::string Text(int index) const { return preset.GetDisplayTextWithUnit(index, ""); }
+
+private:
+    const CPreset& preset;
+};
+
+// Value and default of a control that works on the normalized scale.
+template <class Control>
+void StartAtParameter(Control& control, const StartValues& start, int index) {
+    control.setValue(start.Normalized(index));
+    control.setDefaultValue(start.NormalizedDefault(index));
+}
+
+// The same for a knob, with the wheel step and drag zoom that all knobs share.
+template <class Knob>
+void StartKnob(Knob& knob, const StartValues& start, int index) {
+    StartAtParameter(knob, start, index);
+    knob.setWheelInc(0.001f);
+    knob.setZoomFactor(10.0f);
+}
+
+// Attack, echo, spread and density go in normalized, whereas decay, predelay and the band ratios
+// are plain.
+void StartReverbDisplay(CReverbDisplay& display, const StartValues& start) {
+    // The arguments of both range calls are the current value, minimum, maximum and default.
+    display.SetDecayRange(start.Plain(kDecay), start.PlainMin(kDecay), start.PlainMax(kDecay),
+                          start.PlainDefault(kDecay));
+    display.SetPredelayRange(start.Plain(kPredelay), start.PlainMin(kPredelay), start.PlainMax(kPredelay),
+                             start.PlainDefault(kPredelay));
+    display.SetAttack(start.Normalized(kAttack));
+    display.SetEchoIntensity(start.Normalized(kEchoInt));
+    display.SetEchoSize(start.Normalized(kEchoSize));
+    display.SetSpread(start.Normalized(kSpread));
+    display.SetDensity(start.Normalized(kDensity));
+    display.SetBandRatios(start.Plain(kLoRatio), start.Plain(kMidRatio), start.Plain(kHiRatio));
+}
+
+// All numbers are plain here. The display applies the two cut switches at the next
+// SetCutFrequencies, so the caller sends the cut frequencies after this call.
+void StartFrequencyDisplay(CFreqDisplay& display, const StartValues& start) {
+    display.SetLoCutOn(start.IsOn(kLoCutOnOff));
+    display.SetHiCutOn(start.IsOn(kHiCutOnOff));
+    // Limits and defaults go in first, so the display already has its ranges when the current
+    // crossovers and ratios arrive below.
+    display.SetCrossoverMaxs(start.PlainMax(kCrossLoMid), start.PlainMax(kCrossMidHi));
+    display.SetCrossoverMins(start.PlainMin(kCrossLoMid), start.PlainMin(kCrossMidHi));
+    display.SetCrossoverDefaults(start.PlainDefault(kCrossLoMid), start.PlainDefault(kCrossMidHi));
+    display.SetRatioMins(start.PlainMin(kLoRatio), start.PlainMin(kMidRatio), start.PlainMin(kHiRatio));
+    display.SetRatioMaxs(start.PlainMax(kLoRatio), start.PlainMax(kMidRatio), start.PlainMax(kHiRatio));
+    display.SetRatioDefaults(start.PlainDefault(kLoRatio), start.PlainDefault(kMidRatio),
+                             start.PlainDefault(kHiRatio));
+    display.SetCrossovers(start.Plain(kCrossLoMid), start.Plain(kCrossMidHi));
+    display.SetRatios(start.Plain(kLoRatio), start.Plain(kMidRatio), start.Plain(kHiRatio));
 }
 
 }  // namespace
@@ -172,14 +239,11 @@
 void NaldorEditor::BuildMainControls(CPreset* p) {
     Controls& c = *controls;
     Bitmaps& b = *bitmaps;
-    // Two scales are in use. Sliders and knobs take normalized values through value and defaultOf,
-    // while the menu and the ranges of the two graphic displays take plain values through plain.
-    // Passing one where the other is expected compiles, as both are floats, but shows the wrong
-    // position.
-    const auto value = [p](int i) { return p->GetNormalized(i); };
-    const auto defaultOf = [p](int i) { return p->ToNormalized(i, p->GetDefault(i)); };
-    const auto plain = [p](int i) { return p->GetValue(i).ToFloat(); };
-    const auto text = [p](int i) { return p->GetDisplayTextWithUnit(i, ""); };
+    const StartValues start(*p);
+    // Short names for single readings: value is normalized, plain is not. Passing one where the
+    // other is expected compiles, as both are floats, but shows the wrong position.
+    const auto value = [&start](int i) { return start.Normalized(i); };
+    const auto plain = [&start](int i) { return start.Plain(i); };
 
     const Picture sliderHandle = Load(10101);
     const Picture ratioStrip = Load(10105);
@@ -219,13 +283,12 @@
             r, this, tag, long(s.left), long(s.right - handleWidth), sliderHandle.get(), b.mainBackground,
             CPoint(s.left, s.top), kSliderStyle, this, true, 0, 0, long(handleWidth), long(handleHeight - 2));
         *member = slider;
-        slider->setValue(value(tag));
+        StartAtParameter(*slider, start, tag);
         slider->setFreeClick(false);
-        slider->setDefaultValue(defaultOf(tag));
         slider->setWheelInc(0.001f);
         // This is the starting text only, formatted from the preset's value at the time of
         // building.
-        slider->SetLabel(text(tag));
+        slider->SetLabel(start.Text(tag));
     }
     c.decaySlider->SetHandleHitTest(true);
 
@@ -283,18 +346,14 @@
         const CPoint offset = k.ownPlate ? CPoint(0, 0) : CPoint(k.rect.left, k.rect.top);
         auto* knob = new CKnobEx(k.rect, this, k.tag, k.background, knobDot.get(), offset, this);
         *k.member = knob;
-        knob->setValue(value(k.tag));
+        StartKnob(*knob, start, k.tag);
         knob->setInsetValue(k.inset);
-        knob->setDefaultValue(defaultOf(k.tag));
-        knob->setWheelInc(0.001f);
-        knob->setZoomFactor(10.0f);
     }
 
     // Quality button.
     c.qualityButton = new CMovieButton(RectOf(L::kQualityButton), this, kQuality, 47, qualityPicture.get(),
                                        CPoint(L::kQualityButton.left, L::kQualityButton.top));
-    c.qualityButton->setValue(value(kQuality));
-    c.qualityButton->setDefaultValue(defaultOf(kQuality));
+    StartAtParameter(*c.qualityButton, start, kQuality);
 
     // Ratio knobs.
     struct RatioPlace {
@@ -309,10 +368,7 @@
         auto* knob = new CAnimKnobEx(RectOf(r.place), this, r.tag, 61, 30, ratioStrip.get(), CPoint(0, 0),
                                      b.mainBackground, this);
         *r.member = knob;
-        knob->setValue(value(r.tag));
-        knob->setDefaultValue(defaultOf(r.tag));
-        knob->setWheelInc(0.001f);
-        knob->setZoomFactor(10.0f);
+        StartKnob(*knob, start, r.tag);
     }
 
     BuildValueTexts(p);
@@ -360,20 +416,7 @@
     const int32_t reverbTags[3] = {kDecay, kAttack, kPredelay};
     c.reverbDisplay = new CReverbDisplay(RectOf(L::kReverbDisplay), this, kReverbDisplayTag, 3, reverbTags,
                                          0.0f, 20.0f, b.mainBackground, &decayScaling);
-    // The arguments are the current value, minimum, maximum and default, all on the plain scale;
-    // the predelay call below follows the same order.
-    c.reverbDisplay->SetDecayRange(plain(kDecay), Plain(p, p->GetMin(kDecay)), Plain(p, p->GetMax(kDecay)),
-                                   Plain(p, p->GetDefault(kDecay)));
-    c.reverbDisplay->SetPredelayRange(plain(kPredelay), Plain(p, p->GetMin(kPredelay)),
-                                      Plain(p, p->GetMax(kPredelay)), Plain(p, p->GetDefault(kPredelay)));
-    // Attack, echo, spread and density go in normalized, whereas decay, predelay and the band
-    // ratios are plain.
-    c.reverbDisplay->SetAttack(value(kAttack));
-    c.reverbDisplay->SetEchoIntensity(value(kEchoInt));
-    c.reverbDisplay->SetEchoSize(value(kEchoSize));
-    c.reverbDisplay->SetSpread(value(kSpread));
-    c.reverbDisplay->SetDensity(value(kDensity));
-    c.reverbDisplay->SetBandRatios(plain(kLoRatio), plain(kMidRatio), plain(kHiRatio));
+    StartReverbDisplay(*c.reverbDisplay, start);
     if (Naldor_vst* fx = Effect()) {
         EarlyReflectionList list{};
         list.count = 0;
@@ -392,6 +435,9 @@
     c.frequencyDisplay = new CFreqDisplay(RectOf(L::kFrequencyDisplay), this, kFrequencyDisplayTag, 5,
                                           frequencyTags, b.mainBackground, 2.0f, 15.0f, 20000.0f, 0.03f, 5.5f,
                                           0.1f, &frequencyScaling, &ratioScaling);
+    StartFrequencyDisplay(*c.frequencyDisplay, start);
+    // The cut frequencies come after the switches set above, which take effect only with them.
+    // The other way round, the curve would start without a cut that is on.
     if (Naldor_vst* fx = Effect()) {
         float cuts[2] = {0.0f, 0.0f};
         // The command gets the size of the whole array, two floats, and fills it in place. The
@@ -400,23 +446,6 @@
             c.frequencyDisplay->SetCutFrequencies(cuts[0], cuts[1]);
         }
     }
-    c.frequencyDisplay->SetLoCutOn(p->GetValue(kLoCutOnOff).ToBool());
-    c.frequencyDisplay->SetHiCutOn(p->GetValue(kHiCutOnOff).ToBool());
-    // Limits and defaults go in first, so the display already has its ranges when the current
-    // crossovers and ratios arrive below.
-    c.frequencyDisplay->SetCrossoverMaxs(Plain(p, p->GetMax(kCrossLoMid)), Plain(p, p->GetMax(kCrossMidHi)));
-    c.frequencyDisplay->SetCrossoverMins(Plain(p, p->GetMin(kCrossLoMid)), Plain(p, p->GetMin(kCrossMidHi)));
-    c.frequencyDisplay->SetCrossoverDefaults(Plain(p, p->GetDefault(kCrossLoMid)),
-                                             Plain(p, p->GetDefault(kCrossMidHi)));
-    c.frequencyDisplay->SetRatioMins(Plain(p, p->GetMin(kLoRatio)), Plain(p, p->GetMin(kMidRatio)),
-                                     Plain(p, p->GetMin(kHiRatio)));
-    c.frequencyDisplay->SetRatioMaxs(Plain(p, p->GetMax(kLoRatio)), Plain(p, p->GetMax(kMidRatio)),
-                                     Plain(p, p->GetMax(kHiRatio)));
-    c.frequencyDisplay->SetRatioDefaults(Plain(p, p->GetDefault(kLoRatio)),
-                                         Plain(p, p->GetDefault(kMidRatio)),
-                                         Plain(p, p->GetDefault(kHiRatio)));
-    c.frequencyDisplay->SetCrossovers(plain(kCrossLoMid), plain(kCrossMidHi));
-    c.frequencyDisplay->SetRatios(plain(kLoRatio), plain(kMidRatio), plain(kHiRatio));
     c.frequencyDisplay->SetRolloffLabels(rolloffLabels.get());
 
     // Preset buttons take their size from their pictures.
